When a search ends while memory is short, the host may never learn that it is over. If the empty viewport list for the renderer cannot be allocated, `deliver_search_event` gives up on the quit event, and the host goes on showing the old match count and selected index. The host messages need no such allocation, so a quit should clear both values regardless. Selected-match and viewport events should keep their present behaviour when memory runs out. While there, give the heap payloads meant for the renderer a clear owner up to the hand-over, and treat running out of memory the same way for all of them.

The quit event has four things to undo: the selected highlight, the viewport highlights, the host's match count and the host's selected index. Three of them need no heap payload. A null pointer clears the selected highlight, and `SearchTotal{}` and `SearchSelected{}` are plain values that mean none. Only the viewport needs an allocation, because its cleared state travels as an empty list that the renderer takes over.

The present quit case lets that one allocation decide about everything after it. It sends the null selection and then creates the list with `new (std::nothrow)`. If that yields null, it returns through `out_of_memory()`. Both `push_surface` calls come after that return, so the host hears nothing. Quit is probably the last event of a search, so I expect no later event to put the host right.

Take a host that shows 12 matches with index 3 selected, and a quit event whose list allocation fails. Under the present lines the renderer gets a null selected match, a warning is logged and the function returns, so the host still shows 12 and 3 although the selected highlight is gone. Under the new lines the renderer gets the same null selected match and the same warning is logged, but then `SearchTotal{}` and `SearchSelected{}` are pushed and both host values are cleared. When the allocation succeeds, all four messages go out in the same order as today.

The viewport highlights themselves still cannot be cleared when the list cannot be made. I considered sending a null pointer for that case, but the renderer's message declares `viewport_matches` as never null once sent, so a null there would break the contract with the receiver. A statically allocated empty list is no better, because the message owns its payload and whoever takes it will free it. So in that rare case the viewport highlights stay, the warning records it, and everything that can be cleared is cleared. The comment in the quit case says so.

I also considered pushing the host messages before allocating anything. That would fix the stale count, but the function promises that the renderer sees a highlight change before the host hears the count or index of the same event. Keeping the renderer messages first and making the viewport message conditional respects that order and is the smaller change in behaviour.

The selected-match case looks similar but must not get the same treatment. There the early return is deliberate: if the copy of the match cannot be made, the highlight stays at the previous match, and pushing the new index would make the host disagree with the screen. For example, with index 3 selected and an event for index 4 whose copy fails, both the present and the new lines send nothing, and highlight and host both stay at 3. The viewport case has no host message at all, so on failure it still leaves the renderer with the highlights it has. The difference is that a quit clears, while the other two would have to show something they cannot copy.

The three cases currently spell out the same failure in two ways: a nothrow `new` with a null check for quit, and a raw pointer declared outside a `try` block for the other two. I want one helper, `make_payload`, that builds the object with `std::make_unique`, catches `std::bad_alloc`, logs the existing text and returns null. Each case then only decides what a null means for its event, which is the part that really differs. The log text stays exactly as it is, because someone may be searching logs for it.

With the helper returning a `std::unique_ptr`, `send_selected` and `send_viewport` can take one by value. Their signatures then state that they consume the payload, and `release()` happens at the single line where the message field takes the pointer over. The message itself has to keep raw pointers, since it is a fixed-size record shared with the renderer. The calls that pass `nullptr` to clear the selection compile unchanged, because a `unique_ptr` converts from `nullptr`. A copy that fails partway, say on the second of two viewport matches, is still freed: the vector's constructor destroys what it has built and the `new` expression inside `std::make_unique` returns the storage. An empty viewport span still gives a non-null pointer to an empty list, so it is not mistaken for a failure.

One consequence deserves attention: a quit that fails to allocate now reaches the host pushes, so it can wait for room there as `wait` allows. That is what every successful quit already does, so a caller has to be prepared for it anyway. I see no reason to shorten the wait for the failure case, since a lost clear is exactly the problem being solved.

A test should make the list allocation fail during a quit, probably through a replaced `operator new`, and check that the renderer receives only the null selected match while the host receives an empty total and an empty index. A second test should fail the copy for a selected match and check that neither queue receives anything, which guards the deliberate difference between the two cases. An ordinary quit should still yield a non-null empty viewport list, followed by both cleared host values.

@@ -3,11 +3,15 @@
  * host. The event's matches are borrowed from the search, so what the renderer gets is a heap copy
  * whose ownership travels with the message. A cleared selection is sent as a null pointer, while
  * cleared viewport matches are sent as an empty list. Host messages carry plain values, and one
- * without a value means none.
+ * without a value means none. When memory for a copy runs out, the event changes nothing on either
+ * side, except that the end of a search still clears all that can be cleared without that memory.
  */
 #include "surface/surface_search_events.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +21,7 @@
 using Event = terminal::search::Thread::Event;
 using terminal::highlight::Flattened;
 using Tag = renderer::Message::Tag;
+using Matches = std::vector<Flattened>;
 
 // The push result is dropped: with an instant wait and a full mailbox the message is lost and the
 // search thread carries on.
@@ -25,19 +30,31 @@
   surface.push(message, wait);
 }
 
-void send_selected(renderer::Mailbox& renderer, Flattened* match) {
+// Builds what a renderer message will own. Null when memory runs out, also partway through a copy;
+// the failure is logged here, and the caller decides what it means for its event.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_payload(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    log::warn("surface", "error in search callback err=error.OutOfMemory");
+    return nullptr;
+  }
+}
+
+// Null clears the selected match.
+void send_selected(renderer::Mailbox& renderer, std::unique_ptr<Flattened> match) {
   renderer::Message m = renderer::Message::make(Tag::search_selected_match);
-  m.selected_match = match;
+  m.selected_match = match.release();
   renderer.send(m);
 }
 
-void send_viewport(renderer::Mailbox& renderer, std::vector<Flattened>* matches) {
+// `matches` is never null: an empty list clears the viewport.
+void send_viewport(renderer::Mailbox& renderer, std::unique_ptr<Matches> matches) {
   renderer::Message m = renderer::Message::make(Tag::search_viewport_matches);
-  m.viewport_matches = matches;
+  m.viewport_matches = matches.release();
   renderer.send(m);
 }
-
-void out_of_memory() { log::warn("surface", "error in search callback err=error.OutOfMemory"); }
 
 }  // namespace
 
@@ -46,9 +63,9 @@
   switch (event.tag) {
     case Event::Tag::quit: {
       send_selected(renderer, nullptr);
-      auto* none = new (std::nothrow) std::vector<Flattened>();
-      if (none == nullptr) return out_of_memory();
-      send_viewport(renderer, none);
+      // Only clearing the viewport needs memory. Without it those highlights stay, but the host
+      // still hears that there is no count and no selection any more.
+      if (auto none = make_payload<Matches>()) send_viewport(renderer, std::move(none));
       push_surface(surface, apprt::surface::SearchTotal{}, wait);
       push_surface(surface, apprt::surface::SearchSelected{}, wait);
       return;
@@ -64,27 +81,19 @@
         push_surface(surface, apprt::surface::SearchSelected{}, wait);
         return;
       }
-      Flattened* copy = nullptr;
-      try {
-        copy = new Flattened(*event.selected->match);
-      } catch (const std::bad_alloc&) {
-        // Returning before either push keeps highlight and host index in step: both stay at the
-        // previous match.
-        return out_of_memory();
-      }
-      send_selected(renderer, copy);
+      auto copy = make_payload<Flattened>(*event.selected->match);
+      // Returning before either push keeps highlight and host index in step: both stay at the
+      // previous match.
+      if (copy == nullptr) return;
+      send_selected(renderer, std::move(copy));
       push_surface(surface, apprt::surface::SearchSelected{event.selected->index}, wait);
       return;
     }
     case Event::Tag::viewport_matches: {
-      std::vector<Flattened>* copy = nullptr;
-      try {
-        copy = new std::vector<Flattened>(event.viewport.begin(), event.viewport.end());
-      } catch (const std::bad_alloc&) {
-        // The renderer keeps the viewport highlights it already has when the copy cannot be made.
-        return out_of_memory();
-      }
-      send_viewport(renderer, copy);
+      auto copy = make_payload<Matches>(event.viewport.begin(), event.viewport.end());
+      // The renderer keeps the viewport highlights it already has when the copy cannot be made.
+      if (copy == nullptr) return;
+      send_viewport(renderer, std::move(copy));
       return;
     }
   }
